The fire is a small texture stretched over the window, and the stretching always smooths it. In a large window the heat cells blur into each other, and someone who wants to see the cells as crisp blocks has no way to ask for that. Setting the environment variable FIRE_SHARP to 1 should show the cells with hard edges, both when OpenGL draws the fire and when the program scales the picture itself. A picture smaller than the shown texture should stay smooth, so that cells are not dropped. Without the variable the fire must look as it does today.

The fire reaches the window by two main routes. With OpenGL, CreateTexture makes a texture through CreateGLTexture and the quad stretches it over the viewport. With the processor, RenderPicture hands FPixels to FScaler.Scale, which writes the picture rows. Both routes filter linearly: CreateFlameTexture sets GL_LINEAR for magnification and minification, and TFlameScaler is documented as bilinear filtering in the way OpenGL filters the texture. Nothing in either route offers another look.

The texture is 256 texels wide, and FlameTexture::ShownTop shows seven tenths of its height. In a window about a thousand pixels wide, each texel therefore covers about four pixels across, and linear filtering turns those pixels into a ramp towards the neighbouring texel. That is a good default for a fire, but it hides the grid of heat cells that the flame really consists of. I want that grid to be available on request, and I want the default left alone.

The proper home for a lasting preference would be the settings table, with a menu item and a command line option. That is a larger step, because the table also fixes the layout of the settings file and the options. An environment variable is enough for a look that few people will want, and it needs no new member in the surface. I accept only the value 1, so an unset variable, an empty one or 0 all leave the smooth picture. The variable is read once and kept in a function-local static, because RenderPicture runs every frame and the answer must not differ between frames.

On the OpenGL side, the smallest step is to change one texture parameter after the texture is made. CreateFlameTexture leaves the new texture bound, so a glTexParameteri call directly after CreateGLTexture applies to the fire's texture. I put the call in CreateTexture rather than in CreateGLTexture, because CreateGLTexture is a public helper that takes any pixels, and its result should not start to depend on the environment. Texture parameters belong to the texture object, so the setting needs no repetition per frame.

I change only GL_TEXTURE_MAG_FILTER. When a picture is smaller than the shown texture, nearest sampling skips whole cells, and a moving flame then flickers as cells fall in and out of the sampling grid. Leaving the minification filter at GL_LINEAR keeps such a picture as it is now. OpenGL chooses between the two filters by the larger of the horizontal and vertical texel steps per pixel, so magnification applies when neither step exceeds one texel.

The processor route has to make the same decision, otherwise the two renderers would disagree for small windows. The horizontal step is 256 divided by the width, and the vertical step is 179.2 divided by the height. Neither exceeds one when the width is at least FlameTexture::Size and the height is greater than FlameTexture::ShownRows, which is 179. That comparison becomes MagnifiesTexture, and RenderPicture uses the sharp scaling only when it holds and the variable asks for it. Otherwise FScaler.Scale runs with the same arguments as before.

For the sharp scaling itself, a picture pixel takes the texel that its centre falls into. Across the picture I compute where each cell ends, in integers, and fill the run with one colour, which avoids a division per pixel. For a width of 1000, cell 0 ends at (2 * 1000 + 255) / 512, which is 4. Column 3 has its centre at 0.896 of a texel and column 4 at 1.152, so the boundary is right. For the last cell the formula gives exactly the picture's width, so the runs cover the row without a gap and without running past it.

Upwards, the texel row comes from the pixel's centre multiplied by the 179.2 shown texels and divided by the height. When the row is the same as for the picture row just below, I copy that picture row instead of filling it again. With a height of 896, the step is 0.2 texels, so five picture rows share each texel row and four of those five are plain copies. Rows are counted from the bottom because texture row 0 is at the bottom, whereas the first row of a TRasterFrame is its top.

An example shows the difference. Take a picture 512 pixels wide, where two neighbouring texels have red values of 200 and 100 and the texel rows above and below are the same. Under the present filtering, the centre of column 1 lies at 0.75 texels, a quarter of the way to the next texel, and gets 175, while column 2 gets 125. With sharp cells, columns 0 and 1 are 200 and columns 2 and 3 are 100.

The rest of RenderPicture relies on the number of rows from PictureRowsReached, which is worked out for linear filtering. That number is still sufficient here, because the nearest texel is always one of the two that linear filtering would blend vertically. A picture row that samples only black texels when smoothed is therefore black when sharp as well. Clearing the rows the flame has left, the changed top and FPictureRows can all stay as they are. Every pixel I write is opaque, as the scaler's pixels are, and the colours are already premultiplied, so they only need packing into 0xAARRGGBB.

There is a third case, a presenter that scales the texture itself. It receives FPixels and answers with a frame that has no pixels to write, so the choice of filter lies with the presenter. Asking it for a RasterFrame instead might work, but it would send whole pictures where TRasterPresenter says that this would cost too much. I leave that case alone, and the comment above RenderPicture should say so.

A test should start a process with FIRE_SHARP set to 1, since the value is kept after the first use. It should check that a processor picture 512 wide holds equal pairs of columns, and that a picture 200 wide matches what TFlameScaler gives. A run without the variable should still match the scaler at both sizes. With OpenGL, reading back the magnification filter of the fire's texture would be enough to pin down the choice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fire's texture: its pixel buffer and OpenGL texture, their update every frame, and the
-// textured quad that draws it, or the picture the processor scales from it.
+// textured quad that draws it, or the picture the processor scales from it. The fire is smoothed
+// as it is stretched; with FIRE_SHARP=1 in the environment its cells keep their hard edges.
 #include "FireSurface.h"
 
 #include "Fire.h"
@@ -11,8 +12,61 @@
 #include <FlameTexture.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <GL/gl.h>
+
+namespace {
+
+// Whether the environment asks for sharp cells; read once, so that every frame agrees.
+bool WantsSharpCells() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FIRE_SHARP");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Whether a picture of this size shows no texel smaller than a pixel, either way: where OpenGL
+// takes the texture's magnification filter.
+bool MagnifiesTexture(int32_t Width, int32_t Height) {
+    return Width >= FlameTexture::Size && Height > FlameTexture::ShownRows;
+}
+
+uint32_t OpaquePixel(const TGLBGRA& Colour) {
+    return 0xFF000000u | uint32_t{Colour.Red} << 16 | uint32_t{Colour.Green} << 8 |
+           uint32_t{Colour.Blue};
+}
+
+// Writes the bottom Rows rows of the picture, each pixel the texel its centre falls into; the
+// rows above are left as they are.
+void ScaleSharp(const TGLBGRA* Texture, const TRasterFrame& Frame, int32_t Rows) {
+    constexpr int32_t size = FlameTexture::Size;
+    constexpr float shownTexels = FlameTexture::ShownTop * static_cast<float>(size);
+    int32_t previous = -1;
+    for (int32_t up = 0; up < Rows; ++up) {
+        uint32_t* line = Frame.Pixels + std::ptrdiff_t{Frame.Height - 1 - up} * Frame.Stride;
+        const int32_t row = static_cast<int32_t>((static_cast<float>(up) + 0.5f) * shownTexels /
+                                                 static_cast<float>(Frame.Height));
+        if (row == previous) {
+            // The same texels as in the picture row just below.
+            std::copy_n(line + Frame.Stride, Frame.Width, line);
+            continue;
+        }
+        previous = row;
+        const TGLBGRA* texels = Texture + std::ptrdiff_t{row} * size;
+        int32_t x = 0;
+        for (int32_t cell = 0; cell < size; ++cell) {
+            // The first column whose centre lies in the next cell.
+            const int32_t end = (2 * (cell + 1) * Frame.Width + size - 1) / (2 * size);
+            std::fill_n(line + x, end - x, OpaquePixel(texels[cell]));
+            x = end;
+        }
+    }
+}
+
+} // namespace
 
 void TFireSurface::CreateTexture(int32_t Width, int32_t Height) {
     FTextureWidth = Width;
@@ -21,6 +75,10 @@
                                                         static_cast<size_t>(Height));
     if (!OpenGLControl->DrawsWithCpu()) {
         FTextureId = CreateGLTexture(Width, Height, FPixels.get());
+        // The new texture is still bound. Made smaller, it stays smooth: no cell is dropped.
+        if (WantsSharpCells()) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
     }
 }
 
@@ -86,7 +144,7 @@
 
 // The picture keeps the previous frame: the rows the flame reaches are scaled anew, the rows it
 // has left since go black, and only those are presented. A presenter that scales the texture
-// itself takes the texture instead, and presents the same rows.
+// itself takes the texture instead, filters it its own way, and presents the same rows.
 void TFireSurface::RenderPicture(int32_t LitRows) {
     const bool scaled = OpenGLControl->ScalesTexture();
     const TRasterFrame frame =
@@ -99,7 +157,12 @@
     }
     const int32_t rows = FlameTexture::PictureRowsReached(LitRows, frame.Height);
     if (!scaled) {
-        FScaler.Scale(FPixels.get(), frame.Pixels, frame.Stride, frame.Width, frame.Height, rows);
+        if (WantsSharpCells() && MagnifiesTexture(frame.Width, frame.Height)) {
+            ScaleSharp(FPixels.get(), frame, rows);
+        } else {
+            FScaler.Scale(FPixels.get(), frame.Pixels, frame.Stride, frame.Width, frame.Height,
+                          rows);
+        }
         for (int32_t y = frame.Height - FPictureRows; y < frame.Height - rows; ++y) {
             std::fill_n(frame.Pixels + std::ptrdiff_t{y} * frame.Stride, frame.Width, 0u);
         }
